Searching a screenshot is needlessly slow when the picture has even margins, as most windows do. Where the screen shows the same even colour as the picture's right margin, the search compares that whole margin again at almost every byte position, so the cost grows with the margin's width times the screen's size. The test waits for this search, so it should stay cheap on large, mostly blank screens. Make the time spent on such backgrounds independent of how wide the picture's margins are. The position printed and the exit status must stay the same for any pair of valid images.

The present code picks the picture row with the most changes between neighbouring pixels and gives all of it, `picture->width * 3` bytes, to a `boyer_moore_horspool_searcher`. Each screen row where the key row can lie with the whole picture on the screen is then searched for those bytes, and `LiesAt` confirms a hit on a pixel boundary. Picking a varied row keeps the number of false hits low, but it says nothing about what a failed candidate costs, and failed candidates are nearly all of the work.

A Horspool search normally compares a candidate from its last byte backwards, and shifts by the distance to the previous occurrence of the byte under the key's end. A window's row usually ends in an even margin. On a background of the same colour, the comparison matches through the whole margin before it meets anything different. If the margin is white or grey, its bytes are all equal, so the shift is a single byte and the next candidate repeats the same work.

Take a picture whose key row is eight pixels, W W B W W W W W, with W as 255 255 255 and B as 0 0 0, and a white screen row of 100 pixels. Today the key is 24 bytes. Each of the 277 candidates matches 15 bytes and fails on the 16th, which makes 4432 byte comparisons for one row. If I keep only W B W, the key is 9 bytes and each candidate fails on its fourth byte. There are still 277 candidates, but only 1108 comparisons, and a wider margin no longer changes the count per candidate.

So the key becomes a stretch of the chosen row, from the pixel before the first change to the pixel of the last change. The row is chosen as before, and both positions come out of the loop that already counts changes. I keep one margin pixel at each end because a row with a single change would otherwise shrink to one pixel or to nothing, and a lone pixel of a common colour would hit far too often. A row without changes has nothing to trim, so a picture with no horizontal change at all keeps the full width of its first row as the key. Replacing the searcher with a search over whole pixels would also avoid unaligned candidates, but it needs the images converted to another form and does not by itself stop the walk through the margin.

A trimmed key can match where the full picture would stick out of the screen, so the range searched in each row has to shrink as well. It starts `key.left` pixels in and is `screen->width - picture->width + key.width` pixels long, which covers the possible left edges from 0 to the difference of the two widths. Because offsets count from that shifted start, `offset / 3` is still the picture's left edge. In the example, a picture at pixel 10 has its key at pixel 11, the search starts at pixel 1, and the offset is 30, so `left` is 10, just as the full row gives today.

The shorter key can also produce more hits, since the margins of the key row are no longer proved by the search. `LiesAt` therefore begins with the key's row and wraps around to the others. A hit with wrong margins is then rejected after one row at most, instead of after the picture's possibly blank top rows. It still compares the full width of every row before it returns true, so the shorter key cannot cause a false match.

Restarting at `hit + 1` is also wasteful, because a match that starts inside a pixel is discarded anyway. Restarting at the next pixel boundary skips up to two such positions. It cannot pass the end of the range, because a hit is at least one pixel, or three bytes, long.

Screen rows are still visited from the top and hits from the left, so the first confirmed place is the same one. Tests should put a picture with margins flush against the left and the right side of the screen, and put a decoy with the same key but a different margin before the real place. A picture of one colour and a picture one pixel wide should cover the untrimmed key.

@@ -64,27 +64,44 @@
   return image;
 }
 
+// The stretch of one picture row that the screen is searched for, in pixels.
+struct Key {
+  std::size_t row = 0;
+  std::size_t left = 0;
+  std::size_t width = 0;
+};
+
 // The row with the most changes between neighbouring pixels: the one least likely to appear
-// by chance elsewhere on the screen, so that few places need checking whole.
-std::size_t MostVariedRow(const Image& picture) {
-  std::size_t best = 0;
+// by chance elsewhere on the screen, so that few places need checking whole. Its even margins
+// are cut to one pixel each: on a background of the same colour, the search would compare
+// the whole margin again at every place.
+Key MostVariedStretch(const Image& picture) {
+  Key best{0, 0, picture.width};
   std::size_t bestChanges = 0;
   for (std::size_t y = 0; y < picture.height; ++y) {
     const unsigned char* row = picture.Row(y);
     std::size_t changes = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t x = 1; x < picture.width; ++x) {
-      changes += !std::equal(row + 3 * x, row + 3 * x + 3, row + 3 * (x - 1));
+      if (std::equal(row + 3 * x, row + 3 * x + 3, row + 3 * (x - 1))) continue;
+      if (changes == 0) first = x;
+      last = x;
+      ++changes;
     }
     if (changes > bestChanges) {
-      best = y;
+      best = Key{y, first - 1, last - first + 2};
       bestChanges = changes;
     }
   }
   return best;
 }
 
-bool LiesAt(const Image& screen, const Image& picture, std::size_t left, std::size_t top) {
-  for (std::size_t y = 0; y < picture.height; ++y) {
+// Compares the picture's row firstRow before the others: a varied one tells soonest.
+bool LiesAt(const Image& screen, const Image& picture, std::size_t left, std::size_t top,
+            std::size_t firstRow) {
+  for (std::size_t n = 0; n < picture.height; ++n) {
+    const std::size_t y = (firstRow + n) % picture.height;
     const unsigned char* want = picture.Row(y);
     if (!std::equal(want, want + picture.width * 3, screen.Row(top + y) + left * 3)) return false;
   }
@@ -105,20 +122,22 @@
     return 2;
   }
   if (picture->width > screen->width || picture->height > screen->height) return 1;
-  const std::size_t key = MostVariedRow(*picture);
-  const unsigned char* keyRow = picture->Row(key);
-  const std::size_t keyLength = picture->width * 3;
-  const std::boyer_moore_horspool_searcher searcher(keyRow, keyRow + keyLength);
-  const std::size_t rowLength = screen->width * 3;
-  for (std::size_t y = key; y + picture->height - key <= screen->height; ++y) {
-    const unsigned char* row = screen->Row(y);
-    for (auto hit = std::search(row, row + rowLength, searcher); hit != row + rowLength;
-         hit = std::search(hit + 1, row + rowLength, searcher)) {
+  const Key key = MostVariedStretch(*picture);
+  const unsigned char* keyBytes = picture->Row(key.row) + key.left * 3;
+  const std::boyer_moore_horspool_searcher searcher(keyBytes, keyBytes + key.width * 3);
+  // Each row is searched only where the key can lie with the whole picture on the screen.
+  const std::size_t searchWidth = screen->width - picture->width + key.width;
+  for (std::size_t y = key.row; y + picture->height - key.row <= screen->height; ++y) {
+    const unsigned char* row = screen->Row(y) + key.left * 3;
+    const unsigned char* end = row + searchWidth * 3;
+    // After a hit, the search goes on from the next whole pixel.
+    for (auto hit = std::search(row, end, searcher); hit != end;
+         hit = std::search(hit + 3 - (hit - row) % 3, end, searcher)) {
       const auto offset = static_cast<std::size_t>(hit - row);
       if (offset % 3 != 0) continue;
       const std::size_t left = offset / 3;
-      if (LiesAt(*screen, *picture, left, y - key)) {
-        std::printf("%zu %zu\n", left, y - key);
+      if (LiesAt(*screen, *picture, left, y - key.row, key.row)) {
+        std::printf("%zu %zu\n", left, y - key.row);
         return 0;
       }
     }
